ReceiptPaper draws its strip from a kept picture that covers the full height of the receipt. The torn edge depends only on the width, and everything between the top line and the teeth is the same row repeated. A long receipt therefore holds a lot of memory for blank paper, and a receipt that grows by one line has its whole outline filled and stroked again. At the usual display scales, neither the kept memory nor the redrawing should grow with the receipt's height. The paper must look exactly as it does now.

ReceiptPaper::paintEvent passes size(), the device pixel ratio and two colours to paperPicture, and draws the resulting image at the origin. The key therefore contains the height of the widget, and the comment on paperPicture says that the paper is drawn once for each size it was shown at lately. That works well while a page comes back at exactly the size it had before.

It works badly when only the height differs. A receipt that gains one row of content has a new size, so the lookup misses and the outline is filled and stroked again. The same comment puts that work at over a million instructions. Nothing about the torn edge has changed in that case: ReceiptEdge::toothCount takes a width and no height, so the teeth of two papers of equal width are the same teeth, only further down.

The second cost is memory. The image measures key.size times key.ratio in a 32-bit format, and kKept allows four of them in a thread_local vector, which lives as long as its thread. A paper of 360 by 600 at ratio 1 takes 864000 bytes, and at ratio 2 it takes four times that. Nearly all of those rows are identical: the fill, with half of the outline's stroke at each side.

So I want to keep a short paper of the same width and build the tall one from it when painting. The top rows are drawn as they are, one plain row is stretched over the missing height, and the remaining rows with the teeth go to the bottom. The short paper still comes from ReceiptEdge::outline through paperPicture, so there is one description of the shape and one place that strokes it.

The alternative is to keep a picture of the teeth alone and paint the body with fillRect and drawLine. I decide against it because the side lines are centred on the edge of the widget, so antialiasing blends half a pixel of line colour with the fill. Primitives would have to reproduce that blend exactly, and any difference would show as a step where the body meets the teeth. A stretched row of the same picture already holds the right pixels.

Fractional ratios need care. If the teeth move up by a distance that is not a whole number of device rows, their antialiasing changes and the result no longer matches. cutPaper therefore looks for the smallest height whose distance to the real height is a whole number of rows after multiplying by the ratio, with a tolerance of 1e-6 because a ratio such as 1.1 has no exact double. At whole ratios the first candidate fits, and at 1.25 one of the first four does. If no shorter height fits, the loop ends and the paper's own height comes back, so the paper is drawn whole, just as it is today.

The shortest candidate has to leave a plain row between the two bands. I take 2 logical pixels for the top line and the tooth depth plus 3 for the torn edge, which leaves room for the stroke around the valleys. Between them I leave two device rows, written as the ceiling of 2 divided by the ratio. The split row is the ceiling of 2 times the ratio, so it starts less than one device row below the top band and always ends before the torn band. A paper no taller than the shortest candidate never enters the loop and is drawn in one piece.

Take 360 by 600 at ratio 1. Today the picture has 600 rows. With the new code the shortest height is 2 + 2 + 8 = 12, so 588 rows are missing and the kept picture is 360 by 12, which is 17280 bytes. Rows 0 and 1 are drawn in place, row 2 covers rows 2 to 589, and rows 2 to 11 land on rows 590 to 599. If the receipt grows to 620, the missing count becomes 608 and the key stays the same, so the picture is found and nothing is stroked.

Now take height 603 at ratio 1.25. Heights 12, 13 and 14 leave 738.75, 737.5 and 736.25 rows, so they are rejected, and 15 leaves exactly 735. The short picture has 18.75 rows, rounded to 19, and the whole paper has 753.75, rounded to 754, which is 19 + 735. The rounding agrees because the two heights differ by a whole number of rows. The image size in paperPicture depends on this, so I state it in a comment there.

That example also shows that at 1.25 one width can need up to four different short pictures as its height changes. With four places in the list, a second width would push the first one out. I raise kKept to 8, which is cheap now that each picture is only a few rows high at the usual ratios, and two widths at a quarter ratio then fit together.

Seams between the three pieces are the main risk in the drawing itself. Each piece starts at the same device row where the previous one ends, and both positions are that row divided by the ratio, so they should round to the same pixel. The pieces do not overlap, so even a translucent colour would not be blended twice. The painter in paintEvent sets no render hints, so the stretched row should be sampled without smoothing, and its source is a single row in any case.

The interface of the widget stays as it is. paintEvent keeps its guard against an empty size and still reads both colours at paint time, so a switch between light and dark gives a different key and a fresh picture, as it does now.

A test should render a ReceiptPaper into an image and compare it pixel by pixel with ReceiptEdge::outline filled and stroked directly at the full size. Useful heights are one below the shortest candidate, that height itself, the next one up, and a tall one such as 600. Ratios 1, 1.25, 1.5 and 2 cover both the immediate match and the search. Rendering the same width at two heights in turn would also check that a reused picture puts the teeth at the new bottom edge.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr double kRingWidth = 2;
 constexpr double kInnerRingGap = 5;
 
+// The parts of the paper that hold more than its fill and its two side lines, in logical pixels: the line along the
+// top, and the teeth with the stroke around their valleys. Every row between the two is the same.
+constexpr int kTopBand = 2;
+constexpr int kTornBand = static_cast<int>(ReceiptEdge::kToothDepth) + 3;
+// How far from a whole number of device rows still counts as whole.
+constexpr double kRowTolerance = 1e-6;
+
 // The paper at one size, device pixel ratio and pair of colours: its fill and the outline of its torn edge.
 struct PaperKey {
     QSize size;
@@ -30,12 +38,32 @@
     bool operator==(const PaperKey &) const = default;
 };
 
-// The paper drawn once for each of the few sizes it was shown at lately. Filling and stroking the teeth's outline costs
-// over a million instructions a paint, and the pages that hold a receipt are built again for every sale at the sizes
-// they had (the charge page's total, the sale done page's receipt); a picture is drawn in a fraction of that. The
-// pictures are the paper drawn on nothing, so drawn over the page they give the pixels the paper itself would.
+// A shorter paper that stands in for a taller one of the same width.
+struct PaperCut {
+    int height = 0;       // of the shorter paper, in logical pixels
+    int missingRows = 0;  // device rows the taller paper has more; 0 when it is not cut
+};
+
+// The shortest paper that has both bands and a plain row between them, and that is a whole number of device rows
+// shorter than `height`: only then do its teeth fall on the pixels the same way. Whole ratios take the first height
+// tried, 1.25 one of the first four; where none fits, the paper stays whole.
+PaperCut cutPaper(int height, qreal ratio) {
+    const int shortest = kTopBand + static_cast<int>(std::ceil(2 / ratio)) + kTornBand;
+    for (int shorter = shortest; shorter < height; ++shorter) {
+        const double rows = (height - shorter) * ratio;
+        if (std::abs(rows - std::round(rows)) < kRowTolerance)
+            return {.height = shorter, .missingRows = static_cast<int>(std::lround(rows))};
+    }
+    return {.height = height, .missingRows = 0};
+}
+
+// The paper drawn once for each of the few sizes asked for lately; drawPaper asks for short ones, so a picture serves
+// receipts of many heights. Filling and stroking the teeth's outline costs over a million instructions a paint, and the
+// pages that hold a receipt are built again for every sale (the charge page's total, the sale done page's receipt); a
+// picture is drawn in a fraction of that. The pictures are the paper drawn on nothing, so drawn over the page they give
+// the pixels the paper itself would.
 const QImage &paperPicture(const PaperKey &key) {
-    constexpr std::size_t kKept = 4;
+    constexpr std::size_t kKept = 8;  // two widths at a quarter ratio, where one width takes up to four heights
     thread_local std::vector<std::pair<PaperKey, QImage>> recent;  // the newest first
     const auto known =
         std::find_if(recent.begin(), recent.end(), [&key](const auto &kept) { return kept.first == key; });
@@ -43,6 +71,7 @@
         std::rotate(recent.begin(), known, known + 1);
         return recent.front().second;
     }
+    // The height rounds the way the uncut paper's does, because the two differ by a whole number of rows.
     QImage picture(key.size * key.ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(key.ratio);
     picture.fill(Qt::transparent);
@@ -59,6 +88,30 @@
     return recent.front().second;
 }
 
+// Draws the paper `whole` at the painter's origin from the picture of a shorter one: the top as it is, one plain row
+// stretched over the missing height, then the rest with the teeth.
+void drawPaper(QPainter &p, const PaperKey &whole) {
+    const PaperCut cut = cutPaper(whole.size.height(), whole.ratio);
+    PaperKey key = whole;
+    key.size.setHeight(cut.height);
+    const QImage &picture = paperPicture(key);
+    if (cut.missingRows == 0) {
+        p.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // Draws `count` rows of the picture from row `from` over `covered` rows of the paper from row `to`, all in device
+    // pixels. Pieces that meet share the row they meet at, so they round to the same pixel and leave no seam.
+    const auto drawRows = [&](int from, int count, int to, int covered) {
+        const QRectF target(0, to / whole.ratio, picture.width() / whole.ratio, covered / whole.ratio);
+        p.drawImage(target, picture, QRectF(0, from, picture.width(), count));
+    };
+    const int split = static_cast<int>(std::ceil(kTopBand * whole.ratio));  // the first plain row
+    const int rest = picture.height() - split;
+    drawRows(0, split, 0, split);
+    drawRows(split, 1, split, cut.missingRows);
+    drawRows(split, rest, split + cut.missingRows, rest);
+}
+
 }  // namespace
 
 ReceiptPaper::ReceiptPaper(QWidget *content, QMargins insets, QWidget *parent) : QWidget(parent), content_(content) {
@@ -72,10 +125,10 @@
 void ReceiptPaper::paintEvent(QPaintEvent *) {
     if (width() <= 0 || height() <= 0) return;
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), paperPicture({.size = size(),
-                                             .ratio = devicePixelRatioF(),
-                                             .fill = AppColors::surfaceRaised().rgba(),
-                                             .line = AppColors::line().rgba()}));
+    drawPaper(p, {.size = size(),
+                  .ratio = devicePixelRatioF(),
+                  .fill = AppColors::surfaceRaised().rgba(),
+                  .line = AppColors::line().rgba()});
 }
 
 DashedDivider::DashedDivider(QWidget *parent) : QWidget(parent) {
